When someone types an amount into a statement grid and then goes straight to another page tab, the new amount stays in the table, but its cell is never settled. The crowns, the sums and the comparison at the top keep their old values. Coming back to the page does not help, because the typed amount is then taken as the starting value.

Changing the page should settle a changed amount just as moving to another cell does, in both layouts. Flipping through pages without having changed the current amount should still recalculate nothing.

The screen settles an amount through left(), and the handler that calls it is connected to the selection model's currentChanged signal of each grid. A tab change moves no cursor in the grid being left, so that signal does not fire for it. The tab handler on pages_ only checks busy_ and calls showPage(index), which prepares the new page. Nothing there looks back at the page the user has just come from.

The loss is permanent because enteredValue_ holds one noted amount for the whole screen, and entered() overwrites it with the new cell's amount. Once the new page is entered, the old baseline is gone. When the user returns, the typed amount is probably noted as the baseline, so a later left() sees no difference.

Suppose an assets line has 1200 in the gross column and the user types 1250, then clicks the liabilities tab. Under the present lines only showPage() runs. leaveCell() rewrites the crowns as thousands × 1000 only when it is told that the amount changed, so the crowns stay at 1200000 beside a thousands value of 1250. Under the new lines 1250 is compared with the noted 1200, left() runs for the assets cell, and leaveCell() gets a true flag, which gives crowns of 1250000. If the user types nothing, 1200 equals 1200 and the handler goes directly to showPage().

The settling has to happen in the tab handler before showPage(), because showPage() narrows the shared balance-sheet table to the new side and the old grid's row would no longer lead to the right record. By the time the handler runs, however, pages_->currentIndex() already names the new page. I therefore need to know which page showPage() last prepared. The class declaration lives in a header that stays as it is, so I keep that number as a dynamic property on the tab widget, which is how paint() already keeps a colour on a field. Before the first showPage() the property reads as 0, which is the first tab.

I considered calling leaveCurrentCell() from the handler, but it takes its page from pages_->currentIndex(), so it would settle a cell on the new page. I also considered calling left() on every tab change. That would run the sums for an unchanged amount too, and it could replace the cell remembered for the unassigned-account popup merely because someone looked at another page. Calling left() only for a changed amount repairs the fault and leaves plain browsing as it is today.

The test for a change should be the same in both places, so I move the comparison out of left() into a small helper that both use. It keeps the present rule: a missing baseline counts as changed, so a possible edit is not overlooked. The handler first checks that the current cell is valid, that its column holds an amount and that its record can be reached. A text column or an empty page therefore goes on to showPage() with nothing settled.

There is a trap in the order of events. While the tab widget swaps its pages, focus can land on the incoming grid before the tab handler runs, and the grid may mark a row at that moment. The cursor handler would then call entered() for the incoming page and replace the baseline I am about to compare with. An unchanged cell could look changed, and its crowns would be rounded to whole thousands. I therefore let the cursor handler ignore signals while the tab widget's index differs from the page showPage() last prepared. Outside that short interval the two are equal, and the cursor is handled as before.

The older layout needs one more correction. When left() settles a cell on its profit-and-loss page, it first calls rememberForRefresh(), which picks the table from pages_->currentIndex(). During a tab change that would note the balance sheet and its record instead of the profit and loss just edited. Taking the page from the same property fixes this, and for a command pressed while a page is at rest both sources name the same page.

If the sums fail while the page is changing, the user gets the same message as when the cursor leaves a cell, and the new page is shown afterwards. I think that is right, since the tab has already changed and the amount is already stored.

A test should type a new gross amount, change the tab, and check the line's crowns and the comparison without returning to the assets page. A second should change tabs over an untouched amount whose crowns are not a whole thousand and check that they survive. For the older layout, an edit on the profit-and-loss page followed by a tab change should leave pamdbf1 naming the profit-and-loss table and pamrec1 the edited record.

@@ -125,6 +125,19 @@
 // record. narrow() decides which side is listed, so it has to run again whenever the page shown
 // changes or a command has disturbed the filter.
 const char* aliasOf(Page page) { return page == Page::ProfitLoss ? kProfitAndLossAlias : kBalanceSheetAlias; }
+
+// The property of the tab widget that holds the index of the page showPage() prepared last.
+constexpr const char* kShownPage = "shownPage";
+
+// The page whose cell is the entered one. It differs from the tab widget's own index only while
+// the page is changing: the tab widget is then already on the new page, and the cell of the old one
+// still has to be settled. Before the first showPage() it is the first page.
+Page shownPage(const zalozky* pages) { return static_cast<Page>(pages->property(kShownPage).toInt()); }
+
+// Whether the amount on the table's current record differs from the one noted on entering the cell.
+bool amountChanged(const db::Table& t, AmountCell cell, const db::Value& noted) {
+  return noted.isNull() || t.number(cellField(cell)) != noted.number();
+}
 
 }  // namespace
 
@@ -348,18 +361,32 @@
     box->addLayout(row);
     // left() has to run before entered(): it compares the old cell with enteredValue_, which
     // entered() overwrites with the new cell's amount. The busy_ check keeps cursor moves made by
-    // showPage(), left() and restore() from being handled as the user's own.
+    // showPage(), left() and restore() from being handled as the user's own. While the page is
+    // changing, the new grid may mark a row as it gets the focus; that must not overwrite
+    // enteredValue_ before the old page's cell is settled.
     connect(g->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, page](const QModelIndex& now, const QModelIndex& before) {
-              if (busy_) return;
+              if (busy_ || static_cast<Page>(pages_->currentIndex()) != shownPage(pages_)) return;
               left(page, before);
               entered(page, now);
             });
     connect(g, &QAbstractItemView::doubleClicked, this,
             [this, page](const QModelIndex& index) { showJournalLines(page, index.column()); });
   }
+  // Changing the page moves no cursor in the grid being left, so an amount typed there is settled
+  // here, before showPage() narrows the shared table to the other side. An unchanged amount is not
+  // passed on: looking at another page runs no sums.
   connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
-    if (!busy_) showPage(index);
+    if (busy_) return;
+    const Page before = shownPage(pages_);
+    const QModelIndex at = grid(before)->currentIndex();
+    const std::optional<AmountCell> cell = at.isValid() ? cellAt(before, at.column()) : std::nullopt;
+    if (cell) {
+      db::Table& t = this->session().data().get(aliasOf(before));
+      const std::int64_t recno = grid(before)->tableModel().recnoAt(at.row());
+      if (recno > 0 && t.go(recno) && amountChanged(t, *cell, enteredValue_)) left(before, at);
+    }
+    showPage(index);
   });
 }
 
@@ -488,6 +515,8 @@
 
 void E17VYKAZ::showPage(int index) {
   const Page page = static_cast<Page>(index);
+  // From here on this is the page whose cell is settled when the user leaves it.
+  pages_->setProperty(kShownPage, index);
   Session& s = session();
   if (layout_ == SumLayout::Older) s.values().set("qpage", index + 1);
   if (page != Page::ProfitLoss) narrow(page);
@@ -541,7 +570,7 @@
   if (recno <= 0 || !t.go(recno)) return;
   // With 1200 noted on entry, 1200 now counts as unchanged and 1250 as changed. Without a noted
   // amount the cell counts as changed, so a possible edit is not overlooked.
-  const bool changed = enteredValue_.isNull() || t.number(cellField(*cell)) != enteredValue_.number();
+  const bool changed = amountChanged(t, *cell, enteredValue_);
   // The older profit-and-loss page notes qdrvyka, the table and the record before leaveCell() can
   // move them; compareOlder() reads them back later. The order matters, as qdrvyka is set to 2
   // straight after the sums.
@@ -717,7 +746,8 @@
   Session& s = session();
   SharedValues& v = s.values();
   v.set("pamdrvyka", v.get("qdrvyka"));
-  const std::string alias = aliasOf(static_cast<Page>(pages_->currentIndex()));
+  // Not the tab widget's index: when a page change settles the cell, that is already the new page.
+  const std::string alias = aliasOf(shownPage(pages_));
   v.set("pamdbf1", alias);
   v.set("pamrec1", static_cast<int>(s.data().get(alias).recno()));
 }
